Make copying, pasting and dragging of diagram components fail cleanly. Today, when the components cannot be written, a copy has already emptied the clipboard, and an exception at that point leaves it open. A drag whose data could not be made still starts, and an exception while its data is written leaves the controller in its moving state. A picture that cannot be read is pasted or dropped as a blank component. Wanted: a clipboard left alone, no drag without the components' data, the former state restored, pasted components released after a failure, and an unreadable picture refused with a reason.

CopyToClipboard opens the clipboard and calls EmptyClipboard before it has anything to put there. Only then does it write the components through a CArchive into a CSharedFile and take the block with Detach. The code itself allows for Detach to answer null, because bPlaced tests hData first. In that case the user's former clipboard contents are already gone, and the function answers FALSE with at most a picture placed.

The same order is worse when something throws. WriteComponents and the metafile helper both run between OpenClipboard and CloseClipboard, and nothing there closes the clipboard while the stack unwinds. Archive errors are raised as exceptions in this program, and running out of memory while the file grows probably is as well. After such an exception the clipboard stays open in this program's name, which can keep other programs from using it.

The cure is to make everything first and open the clipboard last. I considered keeping OpenClipboard first and only moving EmptyClipboard down, which would avoid writing the components when the clipboard is busy. That would still need a guard to close the clipboard, and it would rely on closing it without emptying it being harmless. With the data ready beforehand, only EmptyClipboard and the calls that hand over the data run while it is open. The price is some wasted work when OpenClipboard fails, which is cheap and rare.

Making the data first means it needs an owner for the paths that do not hand it over. I use std::unique_ptr with small deleters, one calling GlobalFree and one calling DeleteEnhMetaFile. SetClipboardData takes ownership only when it succeeds, so I call release() only after a successful answer. This replaces the two hand-written cleanup branches and also covers the new early return when OpenClipboard fails.

A copy with a good block gives the same result as now: the private format goes in first, then the metafile when m_bAcceptMetafile is set, and the answer is whether the private format was placed. With a null block the present lines empty the clipboard, perhaps place a picture, and answer FALSE. The new lines answer FALSE before OpenClipboard is called, so text the user had copied earlier is still there. If SetClipboardData itself refuses the block, the clipboard has been emptied by then. That cannot be avoided, because the old contents must go before new data is set.

StartDragDrop has the same writing code, with the start point in front of the components. It passes file.Detach() straight to CacheGlobalData without looking at it. With a null block the drag would offer only a picture, or nothing usable. Yet if the target reported DROPEFFECT_MOVE and no drop was received in this model, DeleteComponents would still remove the members here, although they never reached anywhere as components. I therefore want no drag at all when there is no block.

Since the copy and the drag write the same layout, I put that into one helper that takes an optional start point. WriteComponents is a public member of CODController, so a function local to this file can call it. The bytes stay the same: x and y first for a drag, and the components alone for the clipboard. ReadPrivateData expects exactly that difference through its bStartPoint argument.

When the drag has no data, I treat it like a drag that was dropped nowhere. The present code calls EndClick for DROPEFFECT_NONE, so the early return calls EndClick too and then lets the cleanup run. I do not show a message here, because the message texts in this file come from the string table and I know of none that speaks of a drag that could not start. Reusing the clipboard text would tell the user something misleading.

The state needs separate care. StartDragDrop sets m_nState to kMoving before it collects and writes the members, and puts nFormer back only on its last line. Suppose it is entered with kMovePending, which is 6, and writing the components throws. Under the present lines m_nState stays at kMoving, which is 7, and m_members keeps its references. Later mouse input would then probably be taken as part of a move that no longer exists.

A small scope guard whose destructor runs a lambda solves this without a catch block. In the example above, m_nState is 6 again once the exception has left the function, and the members have been released. A catch (...) with a rethrow would also work, but it would duplicate the final three statements, and the early return would need a third copy. The guard holds them once, in their present order: SetDropReceived(FALSE), ReleaseMembers, then the former state. On the normal path they still run after EndClick or DeleteComponents, because the guard's destructor runs at the end of the function.

OnEditPaste has a smaller form of the same fault. It calls ReleaseMembers(comps) as its last statement, so an exception from reading, placing or inserting skips it and the references on the new components are never dropped. The same guard, declared directly after comps, fixes that. Because comps is declared first, it is destroyed after the guard, so the lambda always sees a live collection.

The remaining case concerns a wrong result. In ReadTransferData the enhanced metafile branch creates a CODMetafileComponent and calls AttachMetafile. When that fails, the handle stays in the medium and is freed, but the component is still sized if it can be, added to mainComps and reported as kTransferMetafile. The user gets a component without a picture and no explanation. With an unreadable metafile, the present lines give kTransferMetafile and one component in mainComps. The new lines give kTransferRefused, nothing added to mainComps, and strError set to "Its picture cannot be read."

I chose kTransferRefused over kTransferNone because refusal already carries a reason to the user. The drop target hands strError to PostTransferRefused, and the paste probably shows it through the same message text. The component holds a single reference from AddRef at this point, so Release deletes it. I do this after ReleaseStgMedium, so the medium is released in both cases. When GetData itself answers FALSE, the branch is not entered and that result does not change.

Tests should pin four things. A copy whose block cannot be made answers FALSE and leaves earlier clipboard text readable. An exception thrown while the components of a drag are being written leaves GetState() at its former value. A metafile that AttachMetafile rejects gives kTransferRefused, a nonempty strError and an empty main list. Finally, an ordinary copy followed by a paste still brings the components back, which guards the shared writing helper.

@@ -33,11 +33,50 @@
 
 int Truncated(double v) { return ClampToInt(static_cast<long long>(v)); }
 
+// A memory block and a metafile, each freed unless it is given away.
+struct GlobalBlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL hBlock) const { GlobalFree(hBlock); }
+};
+using GlobalBlock = std::unique_ptr<HGLOBAL, GlobalBlockFree>;
+struct MetafileDelete {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE hMetafile) const { DeleteEnhMetaFile(hMetafile); }
+};
+using MetafileHandle = std::unique_ptr<HENHMETAFILE, MetafileDelete>;
+
+// Runs the function when the scope is left, by an exception too.
+template <class F> class CAtExit {
+public:
+    explicit CAtExit(F fn) : m_fn(fn) { }
+    ~CAtExit() { m_fn(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    F m_fn;
+};
+
+// The components in the private format, after the start point when one is given (a drag's); null when
+// no block could be made.
+GlobalBlock WrittenComponents(CODController& controller, const CODComponentSet& comps, const POINT* pStart)
+{
+    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
+    {
+        CArchive ar(&file, CArchive::store);
+        if (pStart)
+            ar << pStart->x << pStart->y;
+        controller.WriteComponents(ar, comps);
+        ar.Close();
+    }
+    return GlobalBlock(file.Detach());
+}
+
 // The components' picture as a metafile (with what depends on them); null when none can be made.
-HENHMETAFILE ComponentsMetafile(CODViewport* pViewport, const CODComponentSet* pComps)
+MetafileHandle ComponentsMetafile(CODViewport* pViewport, const CODComponentSet* pComps)
 {
     std::unique_ptr<CMetaFileDC> pDC(pViewport->CreateComponentsMetafile(pComps));
-    return pDC ? pDC->CloseEnhanced() : nullptr;
+    return MetafileHandle(pDC ? pDC->CloseEnhanced() : nullptr);
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     if (SendToTextEdit(WM_PASTE))
         return;
     CODComponentSet comps;
+    const CAtExit releaseComps([&] { ReleaseMembers(comps); });
     if (ReadClipboardComponents(comps) && comps.GetCount() > 0 && PlacePasted(comps)
         && DoInsertComponents(&comps, TRUE)) {
         float gx = 0, gy = 0;
@@ -98,7 +138,6 @@
         ptPaste.x = ClampToInt(static_cast<long long>(ptPaste.x) + Truncated(gx + 0.5));
         ptPaste.y = ClampToInt(static_cast<long long>(ptPaste.y) + Truncated(gy + 0.5));
     }
-    ReleaseMembers(comps);
 }
 
 BOOL CODController::PlacePasted(const CODComponentSet& comps)
@@ -177,25 +216,25 @@
 
 BOOL CODController::CopyToClipboard(const CODComponentSet* pComps)
 {
+    if (!pComps || pComps->GetCount() == 0)
+        return FALSE;
+    // Everything is made before the clipboard is opened: when the components cannot be written, it keeps
+    // what it holds, and an exception does not leave it open.
+    GlobalBlock data = WrittenComponents(*this, *pComps, nullptr);
+    if (!data)
+        return FALSE;
+    // Other programs paste a picture of the components.
+    MetafileHandle metafile = m_bAcceptMetafile ? ComponentsMetafile(m_pViewport, pComps) : nullptr;
     CWnd* pWnd = m_pViewport ? m_pViewport->GetWindow() : nullptr;
-    if (!pComps || pComps->GetCount() == 0 || !::OpenClipboard(pWnd ? pWnd->GetSafeHwnd() : nullptr))
+    if (!::OpenClipboard(pWnd ? pWnd->GetSafeHwnd() : nullptr))
         return FALSE;
     ::EmptyClipboard();
-    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    {
-        CArchive ar(&file, CArchive::store);
-        WriteComponents(ar, *pComps);
-        ar.Close();
-    }
-    HGLOBAL hData = file.Detach();
-    const BOOL bPlaced = hData && ::SetClipboardData(m_nClipboardFormat, hData);
-    if (hData && !bPlaced)
-        GlobalFree(hData);
-    // Other programs paste a picture of the components.
-    if (HENHMETAFILE hMetafile = m_bAcceptMetafile ? ComponentsMetafile(m_pViewport, pComps) : nullptr) {
-        if (!::SetClipboardData(CF_ENHMETAFILE, hMetafile))
-            DeleteEnhMetaFile(hMetafile);
-    }
+    // What the clipboard takes is its own from then on.
+    const BOOL bPlaced = ::SetClipboardData(m_nClipboardFormat, data.get()) ? TRUE : FALSE;
+    if (bPlaced)
+        data.release();
+    if (metafile && ::SetClipboardData(CF_ENHMETAFILE, metafile.get()))
+        metafile.release();
     ::CloseClipboard();
     return bPlaced;
 }
@@ -250,9 +289,15 @@
         auto* pMetafile = new CODMetafileComponent;
         pMetafile->AddRef();
         pMetafile->CreateDefault();
-        if (pMetafile->AttachMetafile(medium.hEnhMetaFile))
+        const bool bAttached = pMetafile->AttachMetafile(medium.hEnhMetaFile);
+        if (bAttached)
             medium.hEnhMetaFile = nullptr; // the component's now
         ReleaseStgMedium(&medium);
+        if (!bAttached) {
+            pMetafile->Release();
+            strError = "Its picture cannot be read.";
+            return kTransferRefused;
+        }
         CRect rcFrame;
         if (pMetafile->GetFrameRect(m_pViewport->GetRuler(), rcFrame))
             pMetafile->SetRect(rcFrame);
@@ -294,20 +339,25 @@
         return;
     const int nFormer = m_nState;
     m_nState = kMoving; // the data comes with the dependents of a move
+    // However the drag ends, the members are let go and the former state comes back.
+    const CAtExit endDrag([&] {
+        pModel->SetDropReceived(FALSE);
+        ReleaseMembers(m_members);
+        m_nState = nFormer;
+    });
     CODComponentSet movable;
     GetMovableComponents(movable);
     SetMembers(movable);
-    CSharedFile file(GMEM_MOVEABLE | GMEM_SHARE, 4096);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << m_ptCurrent.x << m_ptCurrent.y;
-        WriteComponents(ar, m_members);
-        ar.Close();
-    }
+    GlobalBlock data = WrittenComponents(*this, m_members, &m_ptCurrent);
+    if (!data) {
+        EndClick(); // as after a drag that was dropped nowhere
+        return;
+    }
+    MetafileHandle metafile = m_bAcceptMetafile ? ComponentsMetafile(m_pViewport, &m_members) : nullptr;
     auto* pSource = new COleDataSource; // counted: the last release deletes it
-    pSource->CacheGlobalData(CLIPFORMAT(m_nClipboardFormat), file.Detach());
-    if (HENHMETAFILE hMetafile = m_bAcceptMetafile ? ComponentsMetafile(m_pViewport, &m_members) : nullptr) {
-        STGMEDIUM medium { TYMED_ENHMF, nullptr, hMetafile, nullptr };
+    pSource->CacheGlobalData(CLIPFORMAT(m_nClipboardFormat), data.release());
+    if (metafile) {
+        STGMEDIUM medium { TYMED_ENHMF, nullptr, metafile.release(), nullptr };
         pSource->CacheData(CF_ENHMETAFILE, &medium);
     }
     pModel->SetDragSourceActive(TRUE);
@@ -326,7 +376,4 @@
         EndClick();
     else if (effect == DROPEFFECT_MOVE && !pModel->IsDropReceived())
         DeleteComponents(&m_members, FALSE); // they moved to another document
-    pModel->SetDropReceived(FALSE);
-    ReleaseMembers(m_members);
-    m_nState = nFormer;
-}
+}
